The MIDI input fuzz target should check what a listener behind the input nodes receives. Today it checks the form of each message and, after shutdown, that the port and "Rec" report no held notes. A port that let a wrong channel through, or that forgot its held notes without sending their note-offs, would still pass. The target should abort when the port delivers a channel its filter excludes, and when a note started at the port or at "Rec" is still sounding for its listener after the devices stop. Stuck notes are what a user would hear.

The target drives arbitrary bytes through an input driver into the input port and "Rec", and one CCheckNode listens to both. That node looks at each message in isolation: the status must be at least 0x80 and below 0xF0, both data bytes must be below 0x80, and the length must match the status. Nothing is remembered between messages, so no property that spans a note-on and its note-off can be checked there.

Two promises are therefore exercised but not verified. The first is the channel filter: the first input byte chooses it through SetParameter, yet the expected channel never reaches the checker. The second is the release on close. The comment before the last check says that closing the input ends every note it started, but the check itself only asks for GetHeldCount. That is the nodes' own bookkeeping, and a node that cleared its list without forwarding anything would report zero as well.

I want the listener to be the judge, so CCheckNode gets a small state: one bit per channel and key, set when a note-on arrives and cleared when a note-off arrives. After Stop every bit must be clear. The node also learns which channel it may receive, or that any channel is fine, for which I reuse CInputFilterNode::kAllChannels instead of inventing another marker.

One shared checker no longer works. "Rec" keeps its default of all channels while the port is filtered, so the two have different expectations. They also deliver the same notes, and a note-off from one would hide a missing note-off from the other. Each path gets its own node, portCheck and recordCheck, and a failure in either is then visible.

I considered counting note-ons and note-offs per key instead of keeping a bit. A stream may strike a key twice and release it once, and may send note-offs for keys that were never struck, so a count would need a rule for both cases. What matters to a listener is whether a note-off follows the last note-on, and a bit says exactly that. I also key the state on which receive function was called and not on the status nibble, because a note-on with velocity 0 may well travel as a release, and the target should not dictate how that is encoded.

Take the input 00 91 3C 40. The filter is channel 0, and the remaining bytes are a note-on for key 60 on the second channel, status 0x91. If the port wrongly let it through, the present check would accept it, because 0x91 lies within the allowed status range. With the new check the low nibble is 1 while portCheck expects 0, so the target aborts. At "Rec" the same message is legitimate: it sets bit 188, which is 1 times 128 plus 60, and the note-off sent on close must clear that bit.

Now take 00 90 3C 40, which passes the filter. The three stream bytes are injected as two pieces, two bytes and then one, so the note completes only at the second poll, and no note-off ever comes from the stream. Today the run succeeds as long as both held counts are zero after Stop. With the new check, bit 60 is set in both listeners, and the run succeeds only if each of them also received the release. The held count check stays, since it catches the opposite mistake of sending the releases and keeping the list.

The first byte modulo 18 can be 16 or 17, which the filter treats as all channels, so those two values have to become kAllChannels for portCheck as well. The bit index is safe because the form check runs over the whole list first and aborts on a data byte of 0x80 or more. Both listeners are declared after devices and stay connected while Stop runs, which the final check depends on. The meaning of the input bytes does not change, so any saved corpus stays useful. The two inputs above would make good seeds, together with one that strikes the same key twice and releases it once.

@@ -8,6 +8,7 @@
 #include "devices/virtual/VirtualBackend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +17,41 @@
 
 namespace {
 
-// Checks every message that reaches it: a channel voice status and data bytes below 0x80.
+// Listens to one input node. Checks every message that reaches it: a channel voice status of an
+// expected channel and data bytes below 0x80. Remembers which notes are sounding.
 class CCheckNode : public CMidiNode {
 public:
-    void ReceiveNoteOns(const CMidiMsgList& list, CMidiNode*) override { Check(list); }
-    void ReceiveNoteOffs(const CMidiMsgList& list, CMidiNode*) override { Check(list); }
+    // channel: the only one (0..15) that may arrive, or CInputFilterNode::kAllChannels.
+    explicit CCheckNode(uint8_t channel) : m_channel(channel) {}
+
+    void ReceiveNoteOns(const CMidiMsgList& list, CMidiNode*) override { TakeNotes(list, true); }
+    void ReceiveNoteOffs(const CMidiMsgList& list, CMidiNode*) override { TakeNotes(list, false); }
     void ReceiveEvents(const CMidiMsgList& list, CMidiNode*) override { Check(list); }
 
+    // True when a note-off followed the last note-on of every key.
+    bool IsSilent() const { return m_sounding.none(); }
+
 private:
-    static void Check(const CMidiMsgList& list)
+    void TakeNotes(const CMidiMsgList& list, bool sounding)
+    {
+        Check(list); // first: the data bytes index the set below
+        for (const CMidiMsg& m : list)
+            m_sounding[static_cast<size_t>(m.status & 0x0F) * 128 + m.data1] = sounding;
+    }
+    void Check(const CMidiMsgList& list) const
     {
         for (const CMidiMsg& m : list) {
             if (m.status < 0x80 || m.status >= 0xF0 || m.data1 >= 0x80 || m.data2 >= 0x80)
                 std::abort();
             // The length must be the one the status byte has on the wire.
             if (m.length != CMidiMsg::LengthOf(m.status)) std::abort();
+            if (m_channel != CInputFilterNode::kAllChannels && (m.status & 0x0F) != m_channel)
+                std::abort();
         }
     }
+
+    uint8_t m_channel;
+    std::bitset<16 * 128> m_sounding; // by channel * 128 + key
 };
 
 } // namespace
@@ -48,10 +67,13 @@
         devices.RouteRecordNode(0, error) != 1)
         std::abort();
     // The first byte picks the port's channel filter (values past 16 mean "all").
-    devices.GetInputPort(0)->SetParameter(CInputFilterNode::kParamChannelFilter, data[0] % 18, 0);
-    CCheckNode check;
-    Connect(devices.GetInputPort(0), &check);
-    Connect(&devices.GetRecordNode(), &check);
+    const uint8_t filter = static_cast<uint8_t>(data[0] % 18);
+    devices.GetInputPort(0)->SetParameter(CInputFilterNode::kParamChannelFilter, filter, 0);
+    // One listener each, so that neither node's note-offs hide those the other one misses.
+    CCheckNode portCheck(filter < 16 ? filter : CInputFilterNode::kAllChannels);
+    CCheckNode recordCheck(CInputFilterNode::kAllChannels);
+    Connect(devices.GetInputPort(0), &portCheck);
+    Connect(&devices.GetRecordNode(), &recordCheck);
 
     // Feed the rest in a few pieces, polling between them as the music thread would.
     const std::vector<uint8_t> bytes(data + 1, data + size);
@@ -62,8 +84,10 @@
                             static_cast<int32_t>(at));
         devices.PollInputs();
     }
-    // Closing the input ends every note it started at the port and at "Rec".
+    // Closing the input ends every note it started at the port and at "Rec": the listeners got
+    // the note-offs, and the nodes hold nothing any more.
     devices.Stop();
+    if (!portCheck.IsSilent() || !recordCheck.IsSilent()) std::abort();
     if (devices.GetInputPort(0)->GetHeldCount() != 0 || devices.GetRecordNode().GetHeldCount() != 0)
         std::abort();
     return 0;
